A stored screening can name, in 更正行, an earlier row that it corrects. The list of refused doses ignores this. If a refusal is recorded for the wrong dose or the wrong card and is then corrected by a row for the right one, the wrong dose still counts as refused, and the missed list goes on saying 拒种 for it. A screening that has been corrected should no longer decide whether a dose is refused, so that the dose falls back to the latest decision that still stands. The correcting row should count like any other screening.

refusedDoses reads 金卡号, 剂次 and 决定 from every screening and puts each row into a hash under the key doseKey builds from the card and the dose. A later row overwrites an earlier one only when both have the same key. That is right for a child who is refused today and vaccinated next month. It is not enough for a correction, because a correction may be made precisely because the card or the dose was wrong. The two rows then have different keys, and the wrong one is never overwritten.

The link needed to sort this out is already stored. The vocabulary has 更正行 as sc::kReplaces, and Screening carries a replaces field beside its rowid. The function does not ask for that column, so it cannot know that a row has been corrected. The result matters outside this function: the due list looks up doseKey in the refused set, so a stale refusal ends up as a statement about a child.

Take card 1001 with row 1 refusing 乙肝1 by mistake, and row 2 refusing 卡介苗 with 更正行 set to 1. Under the present lines the hash holds true for both keys, so both doses come back as refused. With the correction taken into account, row 1 is passed over and the set holds just the key for 卡介苗. The opposite mistake exists too. Row 1 refuses 乙肝1, row 2 wrongly records 接种 for 乙肝1, and row 3 records 接种 for 卡介苗 and names row 2. Today 乙肝1 is not in the set, because row 2 has overwritten the refusal. Without row 2, the refusal in row 1 holds again, which is what the clinic actually decided.

I collect the corrected rowids in a first pass and skip those rows in the second. Doing it in one pass, by removing the old key from the hash when a correction turns up, looks shorter but fails in the second example: by then row 2 has already overwritten the value from row 1, and removing the key would lose the refusal instead of restoring it. Two passes over rows already in memory cost little, and no second query is needed. The pass goes into a small helper, correctedRows, so that the rule for what counts as a correction stands in one place.

The helper accepts a number in 更正行 only when it is above 0 and below the rowid of the row that holds it. An empty 更正行 converts to 0 and therefore names nothing. Screenings are appended only, so a genuine correction always comes after the row it corrects. A row naming itself or a later row makes no sense, and following it could silently drop a valid decision, so such a number is ignored. Chains work without extra code: if row 3 corrects row 2 and row 2 corrects row 1, rows 1 and 2 are both in the set and row 3 decides.

The correcting row keeps its own place in stored order and does not move back to the place of the row it corrects. When card and dose are unchanged, the outcome is therefore the same as now: the correction comes later, has the same key and already overwrites the older value. Files without any corrections give an empty set of corrected rows and the same refused doses as before.

The function relies on selectColumns filling in Row::rowid even though the rowid is not among the requested columns. The store's declaration of readRows says the query selects the rowid and then the columns, so this probably holds, but a test that really moves a refusal will confirm it. The first three columns keep their positions, so the numeric indexes in the loop stay valid with sc::kReplaces added at the end.

A test should pin down both examples above, a correction that moves a refusal from one card to another, and a chain of two corrections. It should also store a row whose 更正行 names a later rowid and check that this later row still decides for its dose. The comment at the top and the one above the hash speak of the latest decision without qualification, so both need to say that corrected rows are left out.

@@ -3,7 +3,8 @@
  * questions and consent text for a product, screeningProblem tells what still keeps a filled-in
  * Screening from being kept, screeningValues turns it into a row and screeningsOf reads the rows
  * back. refusedDoses boils the stored rows down to the doses whose latest decision is a refusal,
- * and postponedDueDates works out the card's new due dates after a postponement. Texts that come
+ * leaving out the rows that a later one corrects, and postponedDueDates works out the card's new
+ * due dates after a postponement. Texts that come
  * back empty from the checks mean there is no objection. Setups are only appended here, so the
  * order of rows decides which one holds.
  */
@@ -73,6 +74,22 @@
     if (text.size() > width)
         return QStringLiteral("%1太长了，最多%2个字。").arg(what).arg(width);
     return {};
+}
+
+/// The rowids of the screenings that a later row names in its 更正行. The rows must have been read
+/// with that column.
+QSet<qint64> correctedRows(const store::Rows& rows)
+{
+    QSet<qint64> out;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        // An empty 更正行 reads as 0 and names no row.
+        const qint64 corrected = rows.value(i, sc::kReplaces).toLongLong();
+        // Rows are only appended, so a correction always stands after the row it corrects. A
+        // number that points to the row itself or further on is no correction and is ignored.
+        if (corrected > 0 && corrected < rows.rows.at(i).rowid)
+            out.insert(corrected);
+    }
+    return out;
 }
 
 // Blank lines must go before questions are stored, because reading splits at line breaks and skips
@@ -393,14 +410,23 @@
     if (!records.hasTable(store::table::kScreenings))
         return out;
     const store::Rows rows =
-        records.selectColumns(store::table::kScreenings, {sc::kGoldCard, sc::kDose, sc::kDecision});
+        records.selectColumns(store::table::kScreenings,
+                              {sc::kGoldCard, sc::kDose, sc::kDecision, sc::kReplaces});
+    // Collected before the decisions are gone through: a corrected row must not overwrite an
+    // earlier decision that still stands.
+    const QSet<qint64> corrected = correctedRows(rows);
     // Later rows replace earlier ones under the same key, so the last decision read for a dose
-    // counts. A refusal followed by a row to give or postpone is lifted.
+    // counts, corrected rows aside. A refusal followed by a row to give or postpone is lifted.
     QHash<QString, bool> latest;
     const QString refuse = decisionText(Decision::Refuse);
-    for (const store::Row& r : rows.rows)
+    for (const store::Row& r : rows.rows) {
+        // The correction may be for another dose or card, and then its key does not overwrite
+        // this one.
+        if (corrected.contains(r.rowid))
+            continue;
         latest.insert(doseKey(r.value(0).toLongLong(), r.value(1).toString()),
                       r.value(2).toString() == refuse);
+    }
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         if (it.value())
             out.insert(it.key());
